The tests can make a handler fail only when it is the start handler from the table. The end handler and the default handlers always report success, so nothing here checks that the XML reader stops when one of those refuses. A reader that ignored a non-zero result from an end handler would pass.

Make the recorded failure work for each kind of handler the tests register. Then check, for every handler call in the sample document, that a failure there is returned from the parse, that no later handler runs, and that finishing still succeeds.

The cause is in how `Log` injects a failure. It holds `failStartOf`, `failWith` and a counter named `starts`, and only `onStart` reads or raises them. `onEnd` and `onDefaultStart` record their line and then return a literal 0, and so does the lambda used as the default end handler. Whatever a test sets in its `Log`, those three handlers cannot refuse.

This matters because the reader promises the same treatment for every handler. The contract in `xml.h` says that the first non-zero result, whether a handler's or the reader's own, becomes the status and stays, and that no handler is called after it. The reader probably dispatches start and end events in separate functions, so a correct start path says little about the end path. A mistake such as dropping the result of a default end handler would go unnoticed today.

I could give `Log` a second counter for end calls and two more for the default handlers. That would mean four indices with four meanings, and a test would have to work out which one addresses the call it wants. One index over all calls is simpler, because the `calls` vector already numbers them: the position of a line in the list is the number of the call. So I replace `failStartOf` with `failCallOf` and drop `starts` altogether.

The decision then belongs in one place. A small helper, `record`, appends the line and returns the result that the handler passes on. It appends first, which keeps the present property that a failing call still appears in the list. After the append, the index of the current call is the size of the list minus one, and that is what I compare with `failCallOf`. The default of -1 can never equal such an index, so a plain `Log` still never fails.

The existing error test has to be renumbered, since its index counts something else now. Today `failStartOf = 1` means the start of inner, because outer is start 0 and the unknown element goes to `onDefaultStart`, which does not count. Under the new numbering outer is call 0, unknown is call 1 and inner is call 2, so the value becomes 2. If I left it at 1, the default start for unknown would fail instead, and the test would no longer exercise the start of inner. The comment there must change with it, because it says that the unknown element does not count.

For the new coverage I prefer a loop over every call to a few chosen cases. With both default handlers set, the sample document gives eight calls: the start of outer, the default start of unknown, the start and end of inner, the default end of unknown, the start of StartOnly, its default end, and the end of outer. This sequence contains all four handlers. Failing each call in turn therefore covers them all, and the expected list for call `i` is simply the first `i + 1` entries of the full sequence.

Take index 3, the end of inner. Under the present code, `onEnd` records "E inner[x=&y] 'text<'" and returns 0 regardless of the settings, so the remaining calls follow and the parse cannot report a handler's failure. Under the new code, `record` sees a list of four lines, finds that 3 equals `failCallOf` and returns `failWith`. The list must then end with that line, and "DE unknown" must not appear.

The last index deserves a thought as well. When the end of outer fails, there is no later call to suppress, so the list equals the full sequence. That round still has value: it shows that a refusal at the very last event comes back from `xmlParse`, and it pins the complete sequence, so a wrong entry in my expected list cannot hide. Finishing must give 0 in every round, because the document itself is well formed and `xmlParseFinish` does not report what handlers returned earlier.

I use 1 as the failing code in this loop. The reader reports 2 by itself for a bad document, so a result of 2 could come from either source, while 1 points much more clearly to the handler. The existing test already runs its single failure with both 1 and 2, so there is no need to double the new loop. Each expectation also prints the line of the failing call, because a bare mismatch in a loop would not say which round went wrong.

The loop needs a default end handler that can fail, and today the only one is the lambda inside the default handler test. I turn it into a named `onDefaultEnd` beside `onDefaultStart` and use it in both tests, so there are not two copies of the same recording. It produces the same "DE " lines, and the `Log` in the default handler test sets no failure, so the expectations of that test need no change.

@@ -12,12 +12,19 @@
 // Records every handler call as one line, e.g. "S A[x=1]" or "E B 'text'".
 struct Log {
     std::vector<std::string> calls;
-    // Counts the calls of onStart alone, from 0. The default of -1 matches no call, so a plain Log
-    // never fails.
-    int failStartOf = -1; // index of the start call that returns `failWith`
+    // Index into `calls` of the handler call that returns `failWith`. The default of -1 matches no
+    // call, so a plain Log never fails.
+    int failCallOf = -1;
     int failWith = 0;
-    int starts = 0;
 };
+
+// Adds the line before the result is decided, so a call that fails still appears in the list.
+int record(void* u, const std::string& line)
+{
+    Log* log = static_cast<Log*>(u);
+    log->calls.push_back(line);
+    return static_cast<int>(log->calls.size()) - 1 == log->failCallOf ? log->failWith : 0;
+}
 
 // Attributes come as one flat array of alternating names and values that ends with a null pointer.
 // The loop steps by two, and the entry after a value tells whether a comma is needed.
@@ -32,27 +39,24 @@
 
 int onStart(Element* e, void* u)
 {
-    Log* log = static_cast<Log*>(u);
-    // Recorded before the result is decided, so a start call that fails still appears in the list.
-    log->calls.push_back("S " + describe(e));
-    // The count is compared before it is raised. With failStartOf 1, the first call returns 0 and
-    // the second returns failWith.
-    return log->starts++ == log->failStartOf ? log->failWith : 0;
+    return record(u, "S " + describe(e));
 }
 
 int onEnd(Element* e, void* u)
 {
-    Log* log = static_cast<Log*>(u);
     // An element's text pointer may be null; it is then shown as ''.
     std::string text = e->text != nullptr ? sbufGetString(e->text) : "";
-    log->calls.push_back("E " + describe(e) + " '" + text + "'");
-    return 0;
+    return record(u, "E " + describe(e) + " '" + text + "'");
 }
 
 int onDefaultStart(Element* e, void* u)
 {
-    static_cast<Log*>(u)->calls.push_back(std::string("DS ") + e->name);
-    return 0;
+    return record(u, std::string("DS ") + e->name);
+}
+
+int onDefaultEnd(Element* e, void* u)
+{
+    return record(u, std::string("DE ") + e->name);
 }
 
 // The names are in upper case while the documents mix cases, so a match proves that case is
@@ -124,9 +128,9 @@
 {
     for (int code : {1, 2}) {
         Log log;
-        // The unknown element goes to the default handler and does not count, so inner is start
-        // number 1 after outer.
-        log.failStartOf = 1; // the start of <inner>
+        // Outer is call number 0. The unknown element goes to the default handler, which counts
+        // too, and is call number 1.
+        log.failCallOf = 2; // the start of <inner>
         log.failWith = code;
         XmlParser* p = xmlCreateParser(kTable, kRows, &log);
         xmlSetDefaultStartHandler(p, onDefaultStart);
@@ -152,17 +156,35 @@
     }
 }
 
+// Every handler may refuse, from the table or default, at a start or an end. So each call of the
+// full run fails once, and the list must end with that call.
+TEST(XmlReader, FailureOfAnyHandlerCallStopsTheDispatchThere)
+{
+    const std::vector<std::string> whole = {
+        "S outer[a=1,B=two]", "DS unknown",    "S inner[x=&y]", "E inner[x=&y] 'text<'",
+        "DE unknown",         "S StartOnly[]", "DE StartOnly",  "E outer[a=1,B=two] 'hello  world'",
+    };
+    for (size_t i = 0; i < whole.size(); ++i) {
+        Log log;
+        log.failCallOf = static_cast<int>(i);
+        log.failWith = 1; // the reader gives 2 by itself for a bad document
+        XmlParser* p = xmlCreateParser(kTable, kRows, &log);
+        xmlSetDefaultStartHandler(p, onDefaultStart);
+        xmlSetDefaultEndHandler(p, onDefaultEnd);
+        EXPECT_EQ(xmlParse(p, kDoc, static_cast<int>(strlen(kDoc))), 1) << whole[i];
+        EXPECT_EQ(xmlParseFinish(p), 0) << whole[i];
+        xmlDestroyParser(p);
+        const std::vector<std::string> expected(whole.begin(), whole.begin() + i + 1);
+        EXPECT_EQ(log.calls, expected) << whole[i];
+    }
+}
+
 TEST(XmlReader, DefaultHandlersTakeUnhandledEvents)
 {
     Log log;
     XmlParser* p = xmlCreateParser(kTable, kRows, &log);
     xmlSetDefaultStartHandler(p, onDefaultStart);
-    // The lambda captures nothing and reaches the log through the user pointer, like the named
-    // handlers.
-    xmlSetDefaultEndHandler(p, [](Element* e, void* u) {
-        static_cast<Log*>(u)->calls.push_back(std::string("DE ") + e->name);
-        return 0;
-    });
+    xmlSetDefaultEndHandler(p, onDefaultEnd);
     // One less than sizeof, so that the terminating zero is not parsed as part of the document.
     const char doc[] = "<x><startonly/><OUTER/></x>";
     EXPECT_EQ(xmlParse(p, doc, sizeof doc - 1), 0);
